Downloading a stored version to a local file with a very long but still valid name fails, because the temporary file beside it gets a name that file systems refuse as too long. Such downloads should work like those to shorter names.

The PartFile constructor builds the temporary name from a dot, the complete file name of the target, another dot, a random UUID and ".part". A UUID in text form has 36 characters, so the temporary name is always 43 bytes longer than the target's name. Common file systems accept at most 255 bytes or characters in one file name. A target name of 213 to 255 bytes is therefore valid by itself, but its temporary name is not. The save then probably cannot create the file, and the download fails although the target is fine.

The target's name is in the temporary name only so that a person can recognise a leftover. The UUID is what keeps two downloads apart, so I shorten the first and leave the second whole. Dropping the target's name altogether would also work, but it would change the temporary name for ordinary targets too, and a leftover would no longer show which file it belongs to. m_target still receives the full path, so the shortening affects the temporary name alone.

With a limit of 255 bytes, 212 bytes remain for the target's name. For "a.txt" the temporary name has 48 bytes both now and afterwards. For an ASCII name of 220 bytes it has 263 bytes now; afterwards it has 255, because only the first 212 bytes of the name are used. A plain byte cut could split a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back to the start of such a character: if a two-byte character straddles the limit, 211 bytes are kept and the temporary name has 254.

A test should download a version to a target whose name is close to 255 bytes, then check that the content arrives under the full name and that no ".part" file remains. A second case with multi-byte characters across the limit is worth having. Names of up to 212 bytes are used unshortened, so existing downloads to them should behave as before.

@@ -67,6 +67,22 @@
     return ExtensionForm::find(versionTable(), function);
 }
 
+// The longest name, in bytes, that the common file systems accept for one file.
+const std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The beginning of a UTF-8 name, at most maxBytes long. A character that the limit would cut
+// through is left out whole, because some file systems refuse a malformed name.
+std::string nameStart(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The file a version is downloaded into before it replaces the target: beside
 // the target, so that the final rename stays on one file system, and removed
 // unless the download completed.
@@ -79,8 +95,10 @@
     explicit PartFile(const std::string& target) : m_target(target)
     {
         Poco::Path path(target);
-        path.setFileName("." + path.getFileName() + "." +
-                         Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + ".part");
+        const std::string suffix =
+            "." + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + ".part";
+        // A long target name is shortened here, so that the additions do not make the name too long.
+        path.setFileName("." + nameStart(path.getFileName(), MAX_FILE_NAME_BYTES - 1 - suffix.size()) + suffix);
         m_path = path.toString();
     }
     // Runs on every way out of the download, an early return or an exception included, and does
